The tests for the "Keep history of rotated logs" menu entry check its mark and the profile's keep flag, but say little about the rest of the ledger. Switching the history on could drop the logs already recorded there and the tests would still pass. Please cover a ledger that already holds an entry: a change made elsewhere shows when the menu opens, and switching on keeps the entry. Also check that opening the menu writes nothing, that a switch refused because of a running profile leaves the file as it was, and that a damaged ledger stays unmarked on opening.

The present checks judge a successful switch by the mark on the action and by `ledger.keep`. The end of the first test shows the pattern: it reads the ledger back and expects `keep` to be false. That is the right outcome to check, but a ledger is more than one flag. `HistoryLedger` also carries `entries`, one per closed log that was analysed into a cache. Losing them would probably mean that caches lie unused and old logs have to be analysed again.

A concrete example shows the gap. Suppose a profile's ledger has `keep` off and one entry for `access.log.1`, and the user switches the history on. A faulty entry could write a fresh `HistoryLedger` with only `keep` set. Reading that back gives `keep` true and zero entries, so a check on the flag alone passes. With the new comparison, `after.entries` has zero elements and `written.entries` has one, so the test fails where it should.

I want that case to start from a ledger the menu entry did not write itself, because in real use a run fills the entries. `WriteHistoryLedger` creates the folder when needed, so the test can put such a ledger on disk without any run. A small helper, `LedgerOfOneLog`, builds it. It takes the hash from `PrefixHash` and the cache name from `cacheFileName()`, so the entry stays consistent with the identity rules instead of repeating a name by hand. The settings fingerprint is 64 hex digits, as the ledger format asks, and the months and the file stamp are filled in so that a dropped field shows up in the comparison.

The same ledger serves the other direction, which is reading. The mark is meant to be read from the history folder each time the menu opens. The first test already moves between two profiles, but a change of the current profile is not the same as a change of the file under one profile. An entry that remembered the mark per profile could satisfy the former and fail the latter. So the new test writes `keep` on, opens the menu and expects the mark, then writes `keep` off, opens it again and expects no mark. Nothing but the file changes between the two.

Opening the menu should only read. This matters because the action is checkable and refreshing it calls for setting its mark from code. If that were ever mistaken for a user's choice, the refresh would write a ledger. In the first test, when `Other.Kestrum` becomes current, the mark goes from on to off, and a mistaken write would leave a ledger saying off. The mark check still passes in that case. Checking that the history folder of `Other.Kestrum` does not exist catches it, because that profile has never been switched.

The busy case deserves the same care. While the `RunLock` is held for the site's profile, the trigger must be refused, and the present lines check that the mark stays on and that one message names the holder. They do not look at the file there. If the entry wrote the ledger first and only then noticed the lock, it could still restore the mark and show the message. I take the bytes before the trigger and compare them afterwards. I also assert that those bytes are not empty, since two failed reads would otherwise compare as equal.

For these comparisons I prefer raw bytes to a parsed ledger. A refused switch and a mere opening should leave the file alone, so any rewrite that changes its text is worth noticing. `LedgerBytes` does that from a profile path. For the successful switch the opposite holds: the text has to change, so there I parse the file and compare the flag and the entries separately. `HistoryEntry` has a defaulted `operator==`, so one comparison covers every field.

The damaged ledger has a twist of its own. Its text contains `keep on` before the broken line, so a reader that gave up halfway and used what it had found would mark the entry as kept. `ParseHistoryLedger` is documented to leave its result unchanged on failure, and the default of `keep` is false, so opening the menu should leave the action unchecked. I add that opening before the existing byte check, which then also covers it. I do not assert whether opening the menu shows a message for a damaged file, because that is a separate decision that these tests need not fix.

I considered adding the entry to the first test instead of writing a new one. That test starts from a profile without a ledger, which is worth keeping as the plain first use, and placing a file in it beforehand would lose that. A separate test costs a few repeated set-up lines but has one clear subject. A shared fixture would save those lines, yet it would mean reshaping tests that are fine as they are.

The new test also expects no messages at all, since writing a healthy ledger with no run in progress gives the user nothing to be told. The comment at the top gains a sentence on the entries and the refused switch, so that it describes what the tests now hold the menu entry to. The program itself needs no change, as I expect all of this to hold already.

@@ -1,5 +1,6 @@
 // Run > "Keep history of rotated logs" switches the current profile's
-// history and shows whether it is kept each time the menu opens.
+// history and shows whether it is kept each time the menu opens. Switching
+// it on keeps the ledger's entries; a refused switch leaves the file as it was.
 
 #include "shell/HistoryMenuEntry.h"
 
@@ -17,6 +18,30 @@
 
 namespace kestrum {
 namespace {
+
+// The ledger file of a profile as it lies on disk; empty without one.
+QByteArray LedgerBytes(const QString &profile) {
+  QFile file(HistoryFolderOf(profile) + QLatin1String(kHistoryLedgerFile));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A ledger as a run may leave it: one closed log, analysed into a cache.
+HistoryLedger LedgerOfOneLog(const QString &logPath) {
+  const QByteArray text("a line of the log\n");
+  HistoryEntry log;
+  log.identity.prefixHash = PrefixHash(text);
+  log.identity.length = text.size();
+  log.cache = log.identity.cacheFileName();
+  log.settings = QByteArray(64, 'a');
+  log.requests = 1;
+  log.firstMonth = QStringLiteral("2026-11");
+  log.lastMonth = QStringLiteral("2026-11");
+  log.seen = {1, 2, text.size(), 3};
+  log.seenPath = logPath;
+  HistoryLedger ledger;
+  ledger.entries << log;
+  return ledger;
+}
 
 TEST(HistoryMenuEntry, SwitchesTheCurrentProfilesHistory) {
   QTemporaryDir dir;
@@ -40,6 +65,7 @@
   current = dir.filePath(QStringLiteral("Other.Kestrum"));
   emit menu.aboutToShow();
   EXPECT_FALSE(action->isChecked());
+  EXPECT_FALSE(QDir(HistoryFolderOf(current)).exists()); // opening writes nothing
   current = site;
   emit menu.aboutToShow();
   EXPECT_TRUE(action->isChecked());
@@ -50,7 +76,10 @@
     RunLock run(dir.path() + QLatin1Char('/'));
     ASSERT_EQ(run.TryTake({ClaimOn(RunResource::Profile, site)}, QStringLiteral("Other.Kestrum")),
               RunLock::Try::Taken);
+    const QByteArray before = LedgerBytes(site);
+    ASSERT_FALSE(before.isEmpty());
     action->trigger();
+    EXPECT_EQ(LedgerBytes(site), before);
     EXPECT_TRUE(action->isChecked());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("Other.Kestrum is using")))
@@ -61,6 +90,39 @@
   EXPECT_FALSE(action->isChecked());
   ASSERT_TRUE(ReadHistoryLedger(HistoryFolderOf(current), ledger).ok());
   EXPECT_FALSE(ledger.keep);
+}
+
+TEST(HistoryMenuEntry, ShowsALedgerWrittenElsewhereAndKeepsItsEntries) {
+  QTemporaryDir dir;
+  const QString current = dir.filePath(QStringLiteral("Site.Kestrum"));
+  const QString folder = HistoryFolderOf(current);
+  QMenu menu;
+  QAction *action = menu.addAction(QStringLiteral("Keep history of rotated logs"));
+  testing::RecordingMessages messages;
+  HistoryMenuEntry entry(
+      action, [&] { return current; }, [&] { return dir.path() + QLatin1Char('/'); }, messages);
+
+  // The ledger changes while the menu is closed: the next opening shows it.
+  HistoryLedger written = LedgerOfOneLog(dir.filePath(QStringLiteral("access.log.1")));
+  written.keep = true;
+  ASSERT_TRUE(WriteHistoryLedger(folder, written).ok());
+  emit menu.aboutToShow();
+  EXPECT_TRUE(action->isChecked());
+  written.keep = false;
+  ASSERT_TRUE(WriteHistoryLedger(folder, written).ok());
+  const QByteArray before = LedgerBytes(current);
+  emit menu.aboutToShow();
+  EXPECT_FALSE(action->isChecked());
+  EXPECT_EQ(LedgerBytes(current), before); // opening only reads
+
+  // Switching on changes whether history is kept, not what it holds.
+  action->trigger();
+  EXPECT_TRUE(action->isChecked());
+  HistoryLedger after;
+  ASSERT_TRUE(ReadHistoryLedger(folder, after).ok());
+  EXPECT_TRUE(after.keep);
+  EXPECT_TRUE(after.entries == written.entries);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(HistoryMenuEntry, UnsavedProfileOrDamagedLedgerIsSaidAndNotChecked) {
@@ -87,6 +149,9 @@
   EXPECT_FALSE(action->isChecked());
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("damaged")));
+  // Its "keep on" does not count when the menu opens either.
+  emit menu.aboutToShow();
+  EXPECT_FALSE(action->isChecked());
   ASSERT_TRUE(ledger.open(QIODevice::ReadOnly));
   EXPECT_EQ(ledger.readAll(), "kestrum-history 1\nkeep on\nlog broken\n"); // not written over
 }
